The console test for when the logger prints starts a fresh framework for each of its six combinations of environment and verbose setting. Each start builds a whole engine with its own test folders, only to make three short calls. It also lays out the same expected texts again for every combination that prints. Please make this test cheaper by cutting the number of framework starts and the repeated layout work. All six combinations must still be checked just as strictly, and a failure must still say which environment and which verbose value it concerns.

The cost in this test is in its loop. The table has six cases, and for each one the loop constructs a Harness and calls h.start(), then makes one log call and two banner calls. A Harness owns a fresh engine and a fresh framework, and an engine configured without directories gets a new set of test folders. The setup is therefore probably far more expensive than the three calls it serves, although I have no measurement of either.

Two of the six starts buy nothing. The cases with Value() check the state in which verbose was never set, once on the simulator and once on the device. Every other case also passes through that state, because h.start() returns before the constant is set. The present loop skips past it and then builds a separate framework to look at it.

So I want a started framework to be checked twice: first with verbose unset, then with a value. The table becomes four runs. Three are on the simulator, with true, 0 and false as the second setting, and one is on the device with true. That brings six starts down to four, and all six combinations of environment and value remain in the table.

I considered going further and putting several values on one framework. The constants table is write-once: it refuses to replace anything other than nil or false. After true or 0 has been stored, no further value can follow on that framework. Storing false and then true is allowed by the documented rule and would save another start. However, this test would then depend on how a stored false is replaced, which is the business of the constants and not of the logger. I prefer one stored value per run.

Another route would be to share a single framework across the whole test and change the global directly with setGlobal. That would be the cheapest, but it would stop testing that the logger sees a constant set through orbo::constants, which is what the present cases do. The environment is also part of the engine's configuration, so the device case needs its own engine in any event. I keep the constants route as it is.

Take the simulator with false. Today the unset case starts one framework and expects three texts, and the false case starts another and expects an empty output. In the new form one framework starts, the three calls give the three texts, false is stored, and the same three calls on the same console give nothing. The two expectations are the same as before, and they now cost one start. This also covers the switch taking effect after the console has already printed on a started framework.

The device run works the same way. With verbose unset the output must be empty, and after true is stored it must still be empty. Today that takes two starts and now it takes one. Since both settings in this run expect silence, stale output from the first could not hide a failure in the second, but I empty the output before each round of calls anyway.

Emptying the output matters more now than it did. Starting may print, and fetching the console may load it and print as well. On top of that, the first setting of a simulator run leaves three texts behind. If they stayed, the second setting would see six texts, or three where it expects none. I therefore put the clearing and the three calls together in one small helper, so that no round can be made without the clearing.

The console value is now fetched once per run, before the constant is stored, whereas today it is fetched afterwards. That is only safe if the logger reads verbose at each call. The test for a global VERBOSE already requires this: its comment says that the value must not be fixed when the console is created. The new order therefore asks for nothing that the program does not already promise. I extend that comment to say that the same holds for a started framework, where the constant is what changes.

The expected texts are the second, smaller waste. Each printing case calls Console::logText once and Console::bannerText twice with fixed arguments, so three printing cases make nine layout calls for three distinct texts. I build the three texts once, ahead of the loop, and compare every printing setting with them. Without this, the five printing settings of the new table would make fifteen such calls. The texts still come from the same functions with the same arguments, so the comparison is as strict as before.

The price is some independence between checks. If a run throws while verbose is unset, its second setting is not reached, but today an exception in the loop ends the remaining cases too. A plain mismatch does not stop anything, because the expectations are EXPECT_EQ and EXPECT_TRUE. The failure message still names the environment and the verbose value, so it identifies which of the two settings in a run went wrong. In the silent branch it also still shows what was printed.

What the test has to pin down does not shrink: the unset state prints on the simulator, true and 0 print there, false silences it, and the device stays silent both unset and with true. The unset state on the simulator is now confirmed three times instead of once, which costs only three short calls each time. The comment on the table has to explain why each run begins with the unset state and holds only one value, since otherwise someone could add a second value and run into the write-once rule. The comment at the top of the file should also mention that a started framework serves more than one setting.

@@ -2,8 +2,9 @@
  * Pins down the text layout of a logger that frames messages in hash signs, and the conditions
  * under which it prints. The layout tests build the expected rows by hand from small helpers and
  * compare them with what packLines, logText and bannerText return, without a running framework.
- * The gating tests start a harness and read its captured output, taking those same functions as
- * the reference for what log and banner print.
+ * The gating tests make a harness and read its captured output, taking those same functions as
+ * the reference for what log and banner print. Starting a framework is the costly step there, so
+ * a started one is checked under more than one setting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // relies on its argument being padded to exactly 55 beforehand.
 const std::string kEmptyRow = "\n\t#" + std::string(57, ' ') + "#";
 const std::string kFooter = "\n\t" + std::string(59, '#');
+
+// Makes the three calls of the gating test and returns what they printed. Starting the framework,
+// loading the console and earlier calls may have printed too, so the output is emptied first.
+const std::vector<std::string>& printedByCalls(Harness& h, const Value& console) {
+    h.out.clear();
+    h.call(console, "log", {"hello"});
+    h.call(console, "banner", {"Title", "hello"});
+    h.call(console, "banner", {"hello"});
+    return h.out;
+}
 }  // namespace
 
 TEST(Console, LinePacking) {
@@ -83,42 +94,45 @@
 }
 
 TEST(Console, PrintsOnlyOnTheSimulatorWhileVerboseIsNotFalse) {
-    struct Case {
-        const char* environment;
+    struct Setting {
         Value verbose;  // nil: not set
         bool prints;
     };
+    struct Run {
+        const char* environment;
+        std::vector<Setting> settings;  // applied in order to one started framework
+    };
     // The number 0 still prints, because only the boolean false silences the logger; on a device
     // even true does not make it print.
-    const Case cases[] = {{"simulator", Value(), true},
-                          {"simulator", Value(true), true},
-                          {"simulator", Value(0), true},
-                          {"simulator", Value(false), false},
-                          {"device", Value(), false},
-                          {"device", Value(true), false}};
-    for (const auto& c : cases) {
-        Harness h(deviceConfig(c.environment));
+    // Each start builds an engine with its own test folders, so a run checks the unset state on the
+    // framework that then gets a value. It gets only one, because the constants are write-once.
+    const Run runs[] = {{"simulator", {{Value(), true}, {Value(true), true}}},
+                        {"simulator", {{Value(), true}, {Value(0), true}}},
+                        {"simulator", {{Value(), true}, {Value(false), false}}},
+                        {"device", {{Value(), false}, {Value(true), false}}}};
+    // The calls are the same under every setting, so their texts are laid out once.
+    const std::vector<std::string> expected = {Console::logText(Value("hello")),
+                                               Console::bannerText(Value("Title"), Value("hello")),
+                                               Console::bannerText(Value("hello"))};
+    for (const auto& run : runs) {
+        Harness h(deviceConfig(run.environment));
         h.start();
-        if (!c.verbose.isNil()) orbo::constants(h.fw).set("verbose", c.verbose);
-        // Starting may print too, so the output is emptied to leave just the three calls below.
-        h.out.clear();
-        Value console = h.fw.global("console");
-        h.call(console, "log", {"hello"});
-        h.call(console, "banner", {"Title", "hello"});
-        h.call(console, "banner", {"hello"});
-        if (c.prints) {
-            EXPECT_EQ(h.out, (std::vector<std::string>{Console::logText(Value("hello")),
-                                                       Console::bannerText(Value("Title"), Value("hello")),
-                                                       Console::bannerText(Value("hello"))}))
-                << c.environment << " " << c.verbose.toText();
-        } else {
-            EXPECT_TRUE(h.out.empty()) << c.environment << " " << c.verbose.toText() << "\n" << h.printed();
+        const Value console = h.fw.global("console");
+        for (const auto& s : run.settings) {
+            if (!s.verbose.isNil()) orbo::constants(h.fw).set("verbose", s.verbose);
+            const auto& printed = printedByCalls(h, console);
+            if (s.prints) {
+                EXPECT_EQ(printed, expected) << run.environment << " " << s.verbose.toText();
+            } else {
+                EXPECT_TRUE(printed.empty()) << run.environment << " " << s.verbose.toText() << "\n" << h.printed();
+            }
         }
     }
 }
 
 // The switch works on a console that already exists, so its value must not be fixed when the
-// console is created.
+// console is created. The runs above rely on the same for a started framework, where the constant
+// is set after the console has been used; here it is the plain global, before any start.
 TEST(Console, AGlobalVerboseOfFalseSilencesItBeforeTheFrameworkStarts) {
     Harness h;
     auto& console = orbo::console(h.fw);
